When a change-log packet is decoded from a PacketSource that stops delivering bytes before its end without reporting a read error, a record cut short can come back as a successful decode with an empty dataset. Such a decode must fail with a reason. If every row did arrive, the message should also say that the source stopped early instead of claiming extra bytes.

The change-log branch reads the rest of the source into the window and then checks only `w.error`. The loop can end in two ways that leave `w.error` empty: the source reaches its end and `w.final` becomes true, or `refill` returns false with no error recorded and `w.final` stays false. The present code treats both alike. The `PacketSource` contract allows the second case, because `read` gives 0 when no bytes are left, while `atEnd` is true only if the source also found nothing wrong.

A false `w.final` means that more bytes may follow, so the decoding helpers probably treat a shortage as a request for a refill and record no error. The change-log branch has already finished reading, so nobody answers that request and the empty `w.error` is what gets returned. `decodePacket` documents an empty text as success, so the caller would take an empty dataset for a valid change log. That is worse than a wrong message, because the changes disappear silently.

Once the loop has stopped, no bytes follow the window, so I set `w.final` to true there. A record that does not fit is then an ordinary truncation and should be reported with its byte offset. Before that I ask `source->error()`, because a source that knows what went wrong gives a better reason than a truncation message. I could refuse every source that is not at its end right after the loop, but that would lose the position of the record that was cut short. The `w.source` pointer is safe to use in this block, since a window over a packet in memory is final from the start.

Setting the flag has a consequence for the check after the last row, which now relies on `!w.final` to refuse a source that has not ended. I therefore have to ask `w.source->atEnd()` there, otherwise a complete change log from a faulty source would be accepted. That check also needs splitting: when `w.p == w.end` and the source has merely stopped, "bytes after the last row" describes bytes that do not exist. This applies to data packets too, so their message changes in that situation, while real trailing bytes keep the present text.

Take a change log that announces two records, from a source that delivers only the first, then returns 0 with `atEnd()` false and an empty `error()`. Today the second record runs short while `w.final` is false, and the result is probably an empty text; with `w.final` true it should be a truncation error. If both records arrive and the source then behaves the same way, today's reason is "bytes after the last row", and the new one is "the source stopped before its end". Tests should pin down both cases, a source whose `error()` has a text, which must be returned as it stands, and a source that ends properly, which must still decode.

@@ -625,6 +625,16 @@
             // the error recorded.
             if (!w.error.isEmpty())
                 return w.error;
+            // It also stops when a read brings nothing although the source is not at its end. No
+            // bytes follow the window then either, so it is marked final: there is no refill and
+            // retry below, and a record that does not fit has to be reported as truncated. Whether
+            // the source reached its end is checked after the last record.
+            if (!w.final) {
+                w.error = w.source->error();
+                if (!w.error.isEmpty())
+                    return w.error;
+                w.final = true;
+            }
             ds.m_logChanges = true;
             DataSet &originals = ds.originalsStore();
             DataSet &deleted = ds.deletedStore();
@@ -678,8 +688,18 @@
             w.refill();
         if (!w.error.isEmpty())
             return w.error;
-        if (w.p != w.end || !w.final) {
+        if (w.p != w.end) {
             w.invalid(w.p, QStringLiteral("bytes after the last row"));
+            return w.error;
+        }
+        // All rows are decoded, but a source that is not at its end stopped early or found
+        // something wrong, so the rows are not handed out. The source itself is asked because
+        // the change-log branch may have marked the window final without it.
+        if (w.source && !w.source->atEnd()) {
+            const QString reason = w.source->error();
+            if (!reason.isEmpty())
+                return reason;
+            w.invalid(w.p, QStringLiteral("the source stopped before its end"));
             return w.error;
         }
         // The arenas are shrunk to their contents, as the size estimate above may have
